The product materials pane is tested from an empty list, with a single product, by adding links through the editor and deleting the last one. That leaves everyday use of a filled pane untested. Add cases that start from stored links and check that:
- the pane lists its own product's materials in code order and follows a change of product
- a row is found by the start of its code
- changing a link puts the new material on the same link
- a delete goes ahead after Yes but not after No, and spares the material and another product's link

Existing checks stay.

The existing pane test opens a TUIL3Tuotemate, shows product 42 with number "R-1" and name "Ruuvi", and expects an empty list straight away. From there it works with that one product, and its last check is again that the pane is empty. That is a good test of adding links, but it says little about a pane that already has rows when it opens, which is what a user normally meets.

Three kinds of mistake could slip through. If the list ignored the product id, a test with a single product would not notice, because there are no foreign rows to leak in. If a change were stored as a new link, or on the wrong link, no test would tell. If a delete ignored the user's No, or removed the first row and not the current one, a list of one row that is always answered Yes would still look right.

The obstacle is seeding. The fixture can store a material through AddMaterial, but a link can so far be made only by driving the editor. Preparing two products with several links that way would take a queued dialog script for each, and a failure in adding would then hide the behaviour I actually want to check.

So I give the fixture AddLink, built the same way as AddMaterial: a business object over its own open table, the data object filled in, Save(1) expected to give 0, and the RecordId returned. The link holds a product and a material by id, so setting Product->TuoteID and Material->RecordId should be enough. I know from the declarations that both references always exist, so there is nothing to allocate first.

Writing rows with raw SQL would also work, but it would repeat column names in the test and skip the reservation of record ids. The business object keeps the seeded rows the same kind of rows as the program stores, which is already the fixture's approach for materials.

The returned link id matters for the change case. After a change from TERAS to KUPARI, the list of codes looks the same whether the program updated the link or deleted it and appended another. Only the record id separates the two, so I compare the TUOTEMATEID of the stored line with the id that AddLink gave.

To read those ids I add StoredLines, which opens a second TDV3Tuotemate, loads one product and returns its lines. The pane's grid, as Codes reads it, gives me only the text of column 0. A separate table also means the check does not depend on what the pane happens to hold in memory. The function returns a std::vector, so I include that header directly.

The first new case links steel and aluminium to product 42 and copper to product 43. Steel gets the lower material id and the lower link id, so neither insertion order nor id order can produce the expected AB12, TERAS. With product 42 shown, the existing test sees an empty pane at this point; the new one sees two rows. After ShowProduct with product 43, the heading reads "M-1 Mutteri" and the list is KUPARI alone. A null product is documented to do nothing, so I also expect product 43 and its row to remain after one.

The same case covers LocateCode. The input "te" must return true and leave row 1 current, which pins both the prefix match and the disregard of case, and "AB" must go back to row 0. "KUPARI" must return false while product 42 is shown, even though that material exists in the register, because the search is over listed rows. I do not assert where the current row ends up after a miss, since nothing I know of promises it.

The change case opens the editor with OpenEditor(0) on the TERAS row. It first expects the fields to show TERAS and Teräs, which proves that the current link was loaded and not the AB12 row above it. Then it leaves the code field with "kupari", expects the name Kupari, and saves. Afterwards the stored lines must be AB12 with its old link id, followed by KUPARI with the id that TERAS had.

One detail there needs care. In new mode the dialog stays open after BtnTalt, but in change mode a successful save probably closes it. Calling close() on a dialog that is already closed would send it another close event, and leaving it open would keep OpenEditor waiting forever. I therefore close it only if it is still visible, which is safe either way. I also call RefreshList before looking at the grid, so that the check does not rest on exactly when the pane reloads.

The delete case links steel to both products and aluminium to product 42. With TERAS current, a No must use up the scripted answer and keep both rows; checking that pending() is 0 shows that the question was really asked. I locate the row again before answering Yes, because I do not want to assume what a refused delete does to the current row. After Yes, the pane holds just AB12, product 43 still has its own link under its own id, and FindMaterialByCode still finds TERAS. That last check separates removing a link from removing a material.

With three pane tests added, the block that fills a LinkedProduct would appear several times, so I move it into MakeProduct and let the existing pane test call it with the same 42, "R-1" and "Ruuvi". ShowProduct takes a pointer to const, so a const local fits, and the checks that follow on "R-1 Ruuvi" and on the empty pane keep their meaning.

I leave out closing the change editor with unsaved input and answering No. Whether the editor still counts as modified after the code has been resolved and shown again depends on details of the dialog that would have to be checked first, and guessing at them would make a brittle test. The cases above rest on declared behaviour, apart from the few assumptions I have named.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -64,6 +65,25 @@
         return material->RecordId;
     }
 
+    // Stores one material of one product without a dialog. Returns the link's own RecordId, by
+    // which a test can tell a changed link from a new one.
+    std::int32_t AddLink(std::int32_t productId, std::int32_t materialId) {
+        CBUS3Tuotemate business(std::make_unique<TDV3Tuotemate>(&database(), true));
+        auto* link = static_cast<DO3Tuotemate*>(business.GetDao()->GetDataObject());
+        link->Product->TuoteID = productId;
+        link->Material->RecordId = materialId;
+        EXPECT_EQ(business.Save(1), 0);
+        return link->RecordId;
+    }
+
+    static LinkedProduct MakeProduct(std::int32_t id, const QString& number, const QString& name) {
+        LinkedProduct product;
+        product.TuoteID = id;
+        product.Tuotenumero = number;
+        product.Tuotenimi = name;
+        return product;
+    }
+
     // Imitates a user who enters a field, changes it and leaves. QLineEdit::setText clears the
     // modified flag, so it is set again before the focus goes out. sendEvent is synchronous:
     // whatever the field does on leaving has run by the time this returns.
@@ -74,6 +94,13 @@
         field->setModified(true);
         QEvent out(QEvent::FocusOut);
         QApplication::sendEvent(field, &out);
+    }
+
+    // Reads through a table of its own, so the result doesn't depend on what a pane holds.
+    std::vector<ProductMaterialLine> StoredLines(std::int32_t productId) {
+        TDV3Tuotemate table(&database(), true);
+        table.LoadForProduct(productId);
+        return table.ListedMaterials();
     }
 
     // Codes come in row order, so comparing the whole list checks count and order too.
@@ -129,16 +156,43 @@
     delete list;
 }
 
+TEST_F(MaterialWindows, APaneListsItsOwnProductAndFindsARowByTheStartOfItsCode) {
+    // Steel is stored and linked first, so only the code order puts AB12 above it.
+    const std::int32_t steel = AddMaterial("TERAS", "Teräs");
+    const std::int32_t aluminium = AddMaterial("AB12", "Alumiini");
+    AddLink(42, steel);
+    AddLink(42, aluminium);
+    AddLink(43, AddMaterial("KUPARI", "Kupari"));
+    QWidget owner;
+    TUIL3Tuotemate pane(&owner);
+    pane.OpenTable();
+    const LinkedProduct screw = MakeProduct(42, "R-1", "Ruuvi");
+    pane.ShowProduct(&screw);
+    EXPECT_EQ(Codes(pane), (QStringList{"AB12", "TERAS"}));
+    EXPECT_TRUE(pane.LocateCode("te"));
+    EXPECT_EQ(pane.Grid->currentRow(), 1);
+    EXPECT_TRUE(pane.LocateCode("AB"));
+    EXPECT_EQ(pane.Grid->currentRow(), 0);
+    // In the register, but not among this product's materials.
+    EXPECT_FALSE(pane.LocateCode("KUPARI"));
+
+    const LinkedProduct nut = MakeProduct(43, "M-1", "Mutteri");
+    pane.ShowProduct(&nut);
+    EXPECT_EQ(pane.EditTuote->text(), QStringLiteral("M-1 Mutteri"));
+    EXPECT_EQ(Codes(pane), QStringList{QStringLiteral("KUPARI")});
+    // A null product changes nothing.
+    pane.ShowProduct(nullptr);
+    EXPECT_EQ(pane.product().TuoteID, 43);
+    EXPECT_EQ(Codes(pane), QStringList{QStringLiteral("KUPARI")});
+}
+
 TEST_F(MaterialWindows, APaneAddsLinksByTypedCodeAndRefusesAnUnknownOne) {
     AddMaterial("AB12", "Alumiini");
     const std::int32_t steel = AddMaterial("TERAS", "Teräs");
     QWidget owner;
     TUIL3Tuotemate pane(&owner);
     pane.OpenTable();
-    LinkedProduct product;
-    product.TuoteID = 42;
-    product.Tuotenumero = QStringLiteral("R-1");
-    product.Tuotenimi = QStringLiteral("Ruuvi");
+    const LinkedProduct product = MakeProduct(42, "R-1", "Ruuvi");
     pane.ShowProduct(&product);
     EXPECT_EQ(pane.EditTuote->text(), QStringLiteral("R-1 Ruuvi"));
     EXPECT_TRUE(pane.IsEmpty());
@@ -198,5 +252,64 @@
     EXPECT_TRUE(pane.IsEmpty());
 }
 
+TEST_F(MaterialWindows, ChangingALinkPutsTheNewMaterialOnTheSameLink) {
+    const std::int32_t kept = AddLink(42, AddMaterial("AB12", "Alumiini"));
+    const std::int32_t changed = AddLink(42, AddMaterial("TERAS", "Teräs"));
+    AddMaterial("KUPARI", "Kupari");
+    QWidget owner;
+    TUIL3Tuotemate pane(&owner);
+    pane.OpenTable();
+    const LinkedProduct product = MakeProduct(42, "R-1", "Ruuvi");
+    pane.ShowProduct(&product);
+    ASSERT_TRUE(pane.LocateCode("TERAS"));
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<TUIE3Tuotemate*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->EditMateriaalitunnus->text(), QStringLiteral("TERAS"));
+        EXPECT_EQ(editor->ViewMateriaalitext->text(), QStringLiteral("Teräs"));
+        Leave(editor->EditMateriaalitunnus, QStringLiteral("kupari"));
+        EXPECT_EQ(editor->ViewMateriaalitext->text(), QStringLiteral("Kupari"));
+        editor->BtnTalt->click();
+        // Outside new mode the save may already have closed the dialog.
+        if (editor->isVisible())
+            editor->close();
+    });
+    pane.OpenEditor(0);
+    pane.RefreshList();
+    EXPECT_EQ(Codes(pane), (QStringList{"AB12", "KUPARI"}));
+    const std::vector<ProductMaterialLine> lines = StoredLines(42);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].TUOTEMATEID, kept);
+    EXPECT_EQ(lines[1].MATERIAALITUNNUS, QStringLiteral("KUPARI"));
+    EXPECT_EQ(lines[1].TUOTEMATEID, changed);
+}
+
+TEST_F(MaterialWindows, DeletingALinkAsksFirstAndSparesTheMaterialAndOtherProducts) {
+    const std::int32_t steel = AddMaterial("TERAS", "Teräs");
+    AddLink(42, AddMaterial("AB12", "Alumiini"));
+    AddLink(42, steel);
+    const std::int32_t other = AddLink(43, steel);
+    QWidget owner;
+    TUIL3Tuotemate pane(&owner);
+    pane.OpenTable();
+    const LinkedProduct product = MakeProduct(42, "R-1", "Ruuvi");
+    pane.ShowProduct(&product);
+
+    ASSERT_TRUE(pane.LocateCode("TERAS"));
+    presenter.Answer(kResultNo);
+    pane.DeleteCurrent();
+    EXPECT_EQ(presenter.pending(), 0); // the question was asked
+    EXPECT_EQ(Codes(pane), (QStringList{"AB12", "TERAS"}));
+
+    ASSERT_TRUE(pane.LocateCode("TERAS"));
+    presenter.Answer(kResultYes);
+    pane.DeleteCurrent();
+    EXPECT_EQ(Codes(pane), QStringList{QStringLiteral("AB12")});
+    const std::vector<ProductMaterialLine> lines = StoredLines(43);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].TUOTEMATEID, other);
+    EXPECT_NE(FindMaterialByCode("TERAS", 0, &database()), nullptr);
+}
+
 } // namespace
 } // namespace orvel
